The shell tests barely exercise the menu bar while a receiver is connected. Connecting, disconnecting and the GPS status buttons are driven by sending the command straight to the main window, and closing or exiting is checked only with the GPS off. Some checks are also too weak: a button counts as present when it is merely not hidden, and some status texts are compared with text that was already there. Please cover connecting, disconnecting, the status buttons, About and Exit as real taps, plus closing while connected, and make the button and status checks able to fail.

The fixture's Connect does three jobs at once. It attaches a simulated receiver to COM1, sends IDT_CONNECT to the main window with app().command, and then waits until g_GPSapi.ChkConnection(1) is non-zero. That is convenient for tests that only need a connected program. It also means that such a test never presses the Connect button or opens the GPS menu to get there.

The same shortcut appears on the way back. The disconnect test sends IDM_GPS_DISCONNECT to Main(), and the status test sends each status command to Main(). If a button on the GPS-on bar carried the wrong command or took no taps, those tests would still pass, because the bar is not part of the path they follow. A user works the program through the bar, so that link deserves its own checks.

Leaving the program has a similar gap. CloseOrExit calls Start and then either taps IDT_EXIT or posts WM_CLOSE, with no receiver connected in between. Shutting down with a live link is a different situation, since the GPS library has an open port and a polling thread at that moment. I want both ways out covered in that state too.

Two existing checks are weaker than they look. The first is the use of ButtonHidden as proof that a button is on the bar. The platform header says TB_ISBUTTONHIDDEN answers non-zero when the button is hidden, and it promises nothing for a command the bar does not have. A missing button probably answers zero, so EXPECT_FALSE(ButtonHidden(IDT_CONNECT)) could pass on a bar without Connect. MenuBarButtonRect is documented to return false for a button that is hidden or absent, which is exactly the question these checks mean to ask.

The second weak check is the order of the status rows. IDT_STATUS_ACQUIRING_A, IDT_STATUS_ACQUIRING_B and IDT_STATUS_ACQUIRING_C follow one another, and all three expect "Gps Status: Acquiring". Suppose the command for IDT_STATUS_ACQUIRING_B did nothing. The panel's last text would still be "Gps Status: Acquiring" from the row before, and the comparison would pass.

With the rows ordered 3D, A, 2D, B, None, C, the row before B expects "Gps Status: 2D". A dead command for B then leaves "Gps Status: 2D" behind, and the comparison with "Gps Status: Acquiring" fails. Starting with 3D helps the first row as well, because a receiver that has only sent a GSA sentence without satellites gives no reason for the panel to say 3D already. I considered calling panel::ForgetDrawn before each row instead, but that relies on the panel drawing again when its text has not changed, which I would have to check first. Reordering needs no such assumption.

For the buttons I add a ButtonShown helper that asks MenuBarButtonRect, and I use it wherever a test means that the button is there. This is at least as strict as the old question, since a hidden button has no rectangle either. In the loop over the status buttons I keep the ButtonHidden comparison and add ButtonShown for the selected button, so the loop loses nothing.

The state of the bar is described by the same few facts in several tests: ShellGpsMenuState, which of the two GPS menu items is greyed, and which toolbar button is offered. I gather them into ExpectGpsOffBar and ExpectGpsOnBar. The on version also requires that Connect is not shown. That makes the return to the off bar meaningful, because a shown Connect button can then only come from a different bar. I do not assert that the off bar lacks Disconnect, since the tests give me less to base that on.

Connect has to be split so that a test can choose how the connection is made. PlugIn attaches the receiver and selects the NMEA device, and AwaitLink sends the sentence and waits for the link. Connect calls both, with the IDT_CONNECT command between them, so the tests that use it get the same sequence as before. PlugIn must run after Start, because it writes through g_gpsSettings, which exists only once the program has prepared the link.

The new connect and disconnect test is parameterised over the menu and the toolbar. Each variant starts with the off bar, taps its way to a connection, expects the on bar, taps its way back, and expects the disconnected state. That state is the one the present disconnect test already describes: no g_gpsState, the "GPS Disconnected" text and an expanded panel. I move those checks into ExpectDisconnected so that both tests hold the program to the same result. A receiver that is never plugged in is a different case, and these variants do not touch it.

Only one status button is visible at a time, so the status tap test has to call ToolbarSetGpsState before each tap. For IDT_STATUS_2D, for example, it makes that button the visible one, taps it, and expects "Gps Status: 2D". The table moves to file level so that the command test and the tap test read the same rows in the same order, and the comment on it says why the order matters. Otherwise someone could tidy it back into numeric order and bring the weakness back.

I also want one menu path on the GPS-on bar that has nothing to do with the GPS. About, through the Tools button and the Options cascade, is a good candidate, because the activation test already opens and closes that dialog while connected. Afterwards the on bar should still be in place. I leave the Tracking button as a presence check in this state, because I would first have to confirm how Select Track behaves with a live link.

For the shut-down, CloseOrExit gets a Leave method that performs whichever action the parameter selects. The existing test and a new connected test both use it. The connected test checks that WinMain returned 0, that ShutdownCount is 1, that g_gpsSettings is gone and that the map view no longer exists. It does not look at the stored port number, since making a connection may legitimately influence that value and the existing test already covers it.

All of this stays within the tests and uses calls the file already relies on, so it needs no new include and no change to the program. The assumption to watch is that IDT_DISCONNECT leads to the same result as IDM_GPS_DISCONNECT. That is very probably so, since the toolbar button's tooltip is "Disconnect GPS" and IDT_CONNECT and IDM_GPS_CONNECT already serve as a matching pair. If the two ever diverge, the toolbar variant of the new test is the one that reports it.

@@ -119,13 +119,58 @@
       return platform::shell::MenuBarSipButtonRect(ShellMenuBar(), &r);
     });
   }
-  // Connects receiver 1 to a simulated receiver at "COM1:" and lets it
-  // speak, so that the link counts it as connected.
-  void Connect() {
+  // Whether the bar has the button and shows it. That a button is not
+  // hidden does not tell it from one the bar does not have.
+  bool ButtonShown(int command) {
+    return app().read<bool>([command] {
+      RECT r{};
+      return platform::shell::MenuBarButtonRect(ShellMenuBar(), command, &r);
+    });
+  }
+  // Opens the menu of a drop-down button and taps one of its items.
+  void TapItem(int button, int item) {
+    ASSERT_NO_FATAL_FAILURE(TapBar(button));
+    app().tapMenuItem(item);
+  }
+  // The menu bar of each GPS state: the state, the GPS menu's two items and
+  // the toolbar button that leads to the other state.
+  void ExpectGpsOffBar() {
+    EXPECT_EQ(app().read<int>([] { return int{ShellGpsMenuState()}; }), 0);
+    EXPECT_FALSE(ItemGreyed(IDM_GPS_CONNECT));
+    EXPECT_TRUE(ItemGreyed(IDM_GPS_DISCONNECT));
+    EXPECT_TRUE(ButtonShown(IDT_CONNECT));
+  }
+  void ExpectGpsOnBar() {
+    EXPECT_EQ(app().read<int>([] { return int{ShellGpsMenuState()}; }), 1);
+    EXPECT_TRUE(ItemGreyed(IDM_GPS_CONNECT));
+    EXPECT_FALSE(ItemGreyed(IDM_GPS_DISCONNECT));
+    EXPECT_TRUE(ButtonShown(IDT_DISCONNECT));
+    EXPECT_FALSE(ButtonShown(IDT_CONNECT));
+  }
+  // What a disconnect leaves: no fix state, the GPS-off bar, and the panel
+  // open with the news.
+  void ExpectDisconnected() {
+    EXPECT_EQ(app().read<GpsFixState*>([] { return g_gpsState; }), nullptr);
+    ExpectGpsOffBar();
+    EXPECT_EQ(panel::LastDrawn().first, u"GPS Disconnected");
+    EXPECT_TRUE(app().read<bool>([] { return MsgPanelIsExpanded() != FALSE; }));
+  }
+  // Plugs a simulated receiver in at "COM1:" for the started program; the
+  // test then connects to it.
+  void PlugIn() {
     sim_ = std::make_unique<testing_support::SimReceiver>();
     sim_->AttachAs(1);
     app().run([] { g_gpsSettings->device = kGpsDeviceNmea; });
+  }
+  // Connects receiver 1 to the simulated receiver by command and lets it
+  // speak, so that the link counts it as connected.
+  void Connect() {
+    PlugIn();
     app().command(Main(), IDT_CONNECT);
+    AwaitLink();
+  }
+  // Lets the receiver speak and waits until the link has heard it.
+  void AwaitLink() {
     ASSERT_TRUE(sim_->Send("$GPGSA,A,1,,,,,,,,,,,,,,,*1E\r\n"));
     ASSERT_TRUE(WaitFor([] { return g_GPSapi.ChkConnection(1) != 0; }));
   }
@@ -151,21 +196,18 @@
   EXPECT_EQ(app().read<int>([] { return int{ShellGpsMenuState()}; }), 0);
   // The GPS link was prepared.
   EXPECT_NE(app().read<GpsSettings*>([] { return g_gpsSettings; }), nullptr);
-  EXPECT_FALSE(ButtonHidden(IDT_CONNECT));
-  EXPECT_FALSE(ButtonHidden(IDT_TRACKING));
-  EXPECT_FALSE(ButtonHidden(IDT_EXIT));
-  EXPECT_FALSE(ItemGreyed(IDM_GPS_CONNECT));
-  EXPECT_TRUE(ItemGreyed(IDM_GPS_DISCONNECT));
+  ExpectGpsOffBar();
+  EXPECT_TRUE(ButtonShown(IDT_TRACKING));
+  EXPECT_TRUE(ButtonShown(IDT_EXIT));
   ASSERT_TRUE(app().screenshot(Out("start_town")));
 }
 
 TEST_F(Shell, ConnectShowsTheGpsOnBarWithOneStatusButtonAtATime) {
   Start();
   Connect();
-  EXPECT_EQ(app().read<int>([] { return int{ShellGpsMenuState()}; }), 1);
-  EXPECT_TRUE(ItemGreyed(IDM_GPS_CONNECT));
-  EXPECT_FALSE(ItemGreyed(IDM_GPS_DISCONNECT));
-  EXPECT_FALSE(ButtonHidden(IDT_DISCONNECT));
+  ExpectGpsOnBar();
+  EXPECT_TRUE(ButtonShown(IDT_TRACKING));
+  EXPECT_TRUE(ButtonShown(IDT_EXIT));
   // The GPS-on strip: Disconnect, Tracking and Exit from bitmap 112, and
   // the status images past the count it was added with.
   const struct {
@@ -194,6 +236,7 @@
     for (int other : statuses) {
       EXPECT_EQ(ButtonHidden(other), other != shown) << shown << " shown, " << other << " asked";
     }
+    EXPECT_TRUE(ButtonShown(shown)) << shown;
     EXPECT_TRUE(ButtonEnabled(shown));
     ASSERT_TRUE(app().screenshot(Out("gps_on_" + std::to_string(shown))));
   }
@@ -223,14 +266,34 @@
   Start();
   Connect();
   app().command(Main(), IDM_GPS_DISCONNECT);
-  EXPECT_EQ(app().read<GpsFixState*>([] { return g_gpsState; }), nullptr);
-  EXPECT_EQ(app().read<int>([] { return int{ShellGpsMenuState()}; }), 0);
-  EXPECT_FALSE(ItemGreyed(IDM_GPS_CONNECT));
-  EXPECT_TRUE(ItemGreyed(IDM_GPS_DISCONNECT));
-  EXPECT_FALSE(ButtonHidden(IDT_CONNECT));
-  EXPECT_EQ(panel::LastDrawn().first, u"GPS Disconnected");
-  EXPECT_TRUE(app().read<bool>([] { return MsgPanelIsExpanded() != FALSE; }));
-}
+  ExpectDisconnected();
+}
+
+// The GPS menu's items and the toolbar's buttons both connect and
+// disconnect, each tapped on the bar of the state it leads out of.
+class MenuOrToolbar : public Shell, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(MenuOrToolbar, TapsConnectAndDisconnectTheReceiver) {
+  Start();
+  PlugIn();
+  ExpectGpsOffBar();
+  if (GetParam()) {
+    TapBar(IDT_CONNECT);
+  } else {
+    TapItem(IDM_GPS, IDM_GPS_CONNECT);
+  }
+  ASSERT_NO_FATAL_FAILURE(AwaitLink());
+  ExpectGpsOnBar();
+  if (GetParam()) {
+    TapBar(IDT_DISCONNECT);
+  } else {
+    TapItem(IDM_GPS, IDM_GPS_DISCONNECT);
+  }
+  ExpectDisconnected();
+}
+
+INSTANTIATE_TEST_SUITE_P(Shell, MenuOrToolbar, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool>& p) { return p.param ? "Toolbar" : "Menu"; });
 
 // A new menu bar is made at every change of activation; its GPS items
 // must still match the state.
@@ -243,28 +306,46 @@
   EXPECT_TRUE(SipButtonShown());
   app().answer(IDOK, u"About QarnHH");
   EXPECT_FALSE(SipButtonShown());
-  EXPECT_TRUE(ItemGreyed(IDM_GPS_CONNECT));
-  EXPECT_FALSE(ItemGreyed(IDM_GPS_DISCONNECT));
+  ExpectGpsOnBar();
   // The status button comes back with the bar.
   const int shown = app().read<int>([] { return ShellGpsStatusShown(); });
   EXPECT_EQ(shown, IDT_STATUS_NONE);
-  EXPECT_FALSE(ButtonHidden(IDT_STATUS_NONE));
-}
+  EXPECT_TRUE(ButtonShown(IDT_STATUS_NONE));
+}
+
+// The status buttons and the text each one puts into the panel. Neighbours
+// differ in their text, so that a command which does nothing leaves the
+// wrong text behind.
+const struct {
+  int command;
+  const char16_t* text;
+} kStatusTexts[] = {
+    {IDT_STATUS_3D, u"Gps Status: 3D"},
+    {IDT_STATUS_ACQUIRING_A, u"Gps Status: Acquiring"},
+    {IDT_STATUS_2D, u"Gps Status: 2D"},
+    {IDT_STATUS_ACQUIRING_B, u"Gps Status: Acquiring"},
+    {IDT_STATUS_NONE, u"Gps Status: No GPS"},
+    {IDT_STATUS_ACQUIRING_C, u"Gps Status: Acquiring"},
+};
 
 TEST_F(Shell, StatusButtonsShowTheStatusTextInThePanel) {
   Start();
   Connect();
-  const struct {
-    int command;
-    const char16_t* text;
-  } rows[] = {
-      {IDT_STATUS_NONE, u"Gps Status: No GPS"},       {IDT_STATUS_ACQUIRING_A, u"Gps Status: Acquiring"},
-      {IDT_STATUS_ACQUIRING_B, u"Gps Status: Acquiring"}, {IDT_STATUS_ACQUIRING_C, u"Gps Status: Acquiring"},
-      {IDT_STATUS_2D, u"Gps Status: 2D"},             {IDT_STATUS_3D, u"Gps Status: 3D"},
-  };
-  for (const auto& row : rows) {
+  for (const auto& row : kStatusTexts) {
     app().command(Main(), row.command);
     EXPECT_EQ(panel::LastDrawn().first, row.text) << row.command;
+  }
+}
+
+// The same by taps, with each status button in turn the one shown.
+TEST_F(Shell, TapsOnTheStatusButtonsShowTheStatusText) {
+  Start();
+  Connect();
+  for (const auto& row : kStatusTexts) {
+    const int command = row.command;
+    app().run([command] { ToolbarSetGpsState(command); });
+    TapBar(command);
+    EXPECT_EQ(panel::LastDrawn().first, row.text) << command;
   }
 }
 
@@ -384,6 +465,21 @@
   app().answer(IDOK, u"About QarnHH");
 }
 
+// The GPS-on bar has the program's other menus too: About opens from it,
+// and the bar is still the GPS-on one afterwards.
+TEST_F(Shell, TheGpsOnBarOpensAboutThroughTheOptionsCascade) {
+  Start();
+  Connect();
+  TapBar(IDM_TOOLS);
+  app().tapMenuItem(u"Options");
+  app().tapMenuItem(IDM_OPTIONS_ABOUT);
+  auto top = app().topModal();
+  ASSERT_TRUE(top.has_value());
+  EXPECT_EQ(top->caption, u"About QarnHH");
+  app().answer(IDOK, u"About QarnHH");
+  ExpectGpsOnBar();
+}
+
 // A route opened by its catalogue index from outside the Data dialog gets
 // the dialog's own Go To, with the main window as owner: the tracking
 // question, then the route shown and made the active one.
@@ -522,7 +618,31 @@
 }
 
 // Close and Exit run the same shut-down: once, with the settings written.
-class CloseOrExit : public Shell, public ::testing::WithParamInterface<bool> {};
+class CloseOrExit : public Shell, public ::testing::WithParamInterface<bool> {
+ protected:
+  // Leaves the program the way the parameter says: the toolbar's Exit, or
+  // the shell's close command.
+  void Leave() {
+    if (GetParam()) {
+      TapBar(IDT_EXIT);
+    } else {
+      app().run([] { PostMessageW(ShellMainWindow(), WM_CLOSE, 0, 0); });
+    }
+  }
+};
+
+// With a receiver connected, Exit is tapped on the GPS-on bar.
+TEST_P(CloseOrExit, EndsTheProgramWithAReceiverConnected) {
+  Start();
+  Connect();
+  ExpectGpsOnBar();
+  Leave();
+  EXPECT_TRUE(returned_);
+  EXPECT_EQ(result_, 0);
+  EXPECT_EQ(shell_test::ShutdownCount(), 1);
+  EXPECT_EQ(app().read<GpsSettings*>([] { return g_gpsSettings; }), nullptr);
+  EXPECT_FALSE(app().read<bool>([] { return MapViewExists(); }));
+}
 
 TEST_P(CloseOrExit, RunsTheShutDownOnceAndLeavesTheSettingsInTheHive) {
   Start();
@@ -531,11 +651,7 @@
     SettingsSetComPort(5);
     SettingsSetQuery(u"Elm");
   });
-  if (GetParam()) {
-    TapBar(IDT_EXIT);
-  } else {
-    app().run([] { PostMessageW(ShellMainWindow(), WM_CLOSE, 0, 0); });
-  }
+  Leave();
   EXPECT_TRUE(returned_);
   EXPECT_EQ(result_, 0);
   EXPECT_EQ(shell_test::ShutdownCount(), 1);
